The commands that set the shared network path and the commands that copy the data into the shared folder each open with a question, but no test answers that opening question with no. A regression that ignored the refusal would overwrite the path settings, end the program or fill a shared folder against the user's wish. Please cover a declined opening question for both path commands and both copy commands.

`N6Click` and `N8Click` set the network path, and `PATH1Click` and `PATH2Click` copy the data. All four put a question to the user first. The two rows of the `NetworkPath` table describe only the finished state: `NETWORK.ixi` holds the `[NETWORK]` line, and with the parts also the `[BUHIN_PATH]` line. A command that showed its question and then went on whatever the answer was would still produce exactly those files, so these rows cannot tell a respected refusal from an ignored one.

For the path commands I add a second `TEST_P` on the `NetworkPath` fixture instead of new rows. A row carries the file expected after success, and a declined run has different messages and a different end, so mixing both in one body would need branches in most of its checks. The fixture already supplies `shareParts`, which is all the declined case needs, so both commands are covered without another table. The expected file is the same byte array that the setup writes, which leaves no room for a mismatch between the two.

The settings file has to exist before the command runs. Suppose the share is `/tmp/x` and the file names `/old/Tamv.tvd` and `/old/`. The successful row with the parts expects `[NETWORK]=/tmp/x/Tamv.tvd` and `[BUHIN_PATH]=/tmp/x/`. With the answer 7 to the setup question, the new case expects both `/old/` lines to survive byte for byte. Starting without a file would only show that none is created, and would miss a command that clears the old setting before it asks. The case also pins `ends` at 0 and the window still visible, because the program must go on after a refusal.

For the copy I use a loop over the two commands, since they differ only in whether the parts lists go along and in the wording of `copyQuestion`. The settings folder gets a `BUHIN1_1.LST`, so `PATH2Click` has a list it could wrongly copy. For an empty share at `/tmp/x`, the case expects one message, an empty `guarded` list and no entry in the folder, hidden ones included. The `guarded` check adds something the empty folder does not show: the command must not even have started the guarded replacement of `/tmp/x/Tamv.tvd`.

Each run scripts the single answer 7 and compares the complete message list. A command that asked something further, or reported success after the refusal, would therefore fail on the messages as well as on the files. `ScriptedDialogs` also checks at its destruction that no box went unanswered, which guards the same point from another side. I limit the cases to the opening question, because that is where each command should stop before it has any effect. The commands themselves probably handle this correctly already, so I expect the new cases to pass with the program as it is.

@@ -284,6 +284,21 @@
     EXPECT_FALSE(b->isVisible());
     // The probe left nothing behind.
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+// Answers the setup question with 7, which declines it. The file is there beforehand, so that a
+// command that cleared the old path before asking would be noticed as well.
+TEST_P(NetworkPath, DeclinedAtTheSetupQuestionChangesNothing) {
+    TempFolder share;
+    const QByteArray before = cp932Lines({"[NETWORK]=/old/Tamv.tvd", "[BUHIN_PATH]=/old/"});
+    ScriptedDialogs dialogs({7});
+    Browsing b([&](const QString& f) { writeBytes(f + "NETWORK.ixi", before); });
+    b->selectFolder(share.path());
+    GetParam().shareParts ? b->N8Click() : b->N6Click();
+    EXPECT_EQ(dialogs.messages(), QStringList{kSetupQuestion});
+    EXPECT_EQ(readBytes(b.main.folder + "NETWORK.ixi"), before);
+    EXPECT_EQ(b.slip.ends, 0);
+    EXPECT_TRUE(b->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -471,6 +486,24 @@
     EXPECT_FALSE(QFileInfo::exists(share.file("KEISYOU.LST")));
     // The copies show in the list.
     EXPECT_TRUE(b->listedFiles().contains("Tamv.tvd"));
+}
+
+// Answers the copy question with 7, which declines it. Neither command may go on to the guarded
+// copy or leave anything in the share.
+TEST(CopyData, NothingGoesWhenTheCopyQuestionIsDeclined) {
+    for (const bool parts : {false, true}) {
+        SCOPED_TRACE(parts ? "with the parts" : "without the parts");
+        TempFolder share;
+        const QString folder = QDir::cleanPath(share.path());
+        ScriptedDialogs dialogs({7});
+        Browsing b([](const QString& f) { writeBytes(f + "BUHIN1_1.LST", cp932Lines({"1,,品"})); });
+        b->selectFolder(folder);
+        parts ? b->PATH2Click() : b->PATH1Click();
+        EXPECT_EQ(dialogs.messages(), QStringList{copyQuestion(folder, parts)});
+        EXPECT_TRUE(b.slip.guarded.isEmpty());
+        EXPECT_TRUE(
+            QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    }
 }
 
 TEST(CopyData, ADatabaseThereIsReplacedOnlyWhenTheUserSaysSo) {
